The teachers of chapters 1, 3 and 4 all carry the same name, although chapters 3 and 4 change her hair, clothes and glasses. A look's name also names its model and meshes, and the mesh cache tells looks apart by name alone. Asking one cache for two of these teachers therefore gives the second the first one's body. Each of these three teachers should have a name of her own. Chapter 1's teacher and the monkey keep their present names, the names in chapters 3 and 4 change, and no colour, hair style or other part of any look changes.

The teacher of chapter 1 is `TeacherLookOf(TeacherLook::Lady)`, taken as it comes. Chapters 3 and 4 call the same function with the same argument, store the result in `l.teacher`, and then overwrite fields through the reference `t`. Chapter 3 sets hair, hair style, shirt, accent, trousers, shoes and glasses, and chapter 4 sets the skin as well. Neither of them touches `name`, so three visibly different looks leave this table under one name.

That would be harmless if the name were only a label, but `HumanoidLook` documents it as naming the model and its meshes. `RigMeshCache` goes further: it keeps its mesh sets in a map keyed by a string, and its comment says that looks are told apart by name. A name is therefore a promise that two looks carrying it are the same look. The table breaks that promise for chapters 1, 3 and 4.

A concrete sequence shows the effect. Suppose the Lady's name is "Lady", and one cache is asked for chapter 1's teacher and then for chapter 3's. The first request builds a set under the key "Lady". The second request also arrives as "Lady", so it gets that same set back. The long hair in {0.86, 0.7, 0.38} and the teal shirt in {0.2, 0.58, 0.6} are never built, and chapter 3 shows chapter 1's teacher. If the order is reversed, chapter 1 gets chapter 3's teacher instead.

With the chapter's number appended to the name, the same sequence uses the keys "Lady" and "Lady3". The second request finds no entry, so it builds a set from chapter 3's own colours and hair style. Chapter 4 asks under "Lady4" and gets the curls and the mustard shirt. The order of the requests no longer matters.

How much of this can be seen in the game today depends on whether some code sends teachers of different chapters through one cache. `BuildHumanoid` takes the cache as an optional pointer that defaults to null, so a teacher built alone probably gets fresh meshes and looks right. I still have to check whether the chapter art or the boss fight shares a cache. The table is wrong either way, because it hands out looks that the cache cannot be used with safely.

One alternative is to make the cache compare whole looks instead of names. That changes the cache's documented rule for every user of it, pupils included, and `HumanoidLook` declares no equality operator to compare with. The rule itself is sensible and cheap, and only this table fails to follow it. The repair therefore belongs where the altered looks are made.

Another alternative is to write a complete literal name into each chapter. That would drop the connection to the Lady's name, which `TeacherLookOf` decides, and the two could drift apart if she is ever renamed. Appending to whatever name she has keeps the common stem, so the model is still recognisable as the Lady when someone reads a scene's hierarchy.

For the suffix I choose the chapter number, because it is already at hand and already unique among the chapters. A small helper, `LadyOf`, takes the chapter, copies the Lady and appends `std::to_string(chapter)` to her name. The callers pass `l.chapter`, which `Third` and `Fourth` set at the top, so the number is not written a second time. The suffix also contains no slash, which matters because `Transform::Find` splits its argument at slashes.

I also give the two altered teachers functions of their own, `ScienceTeacher` and `ArtTeacher`. At present the clothes are written through a reference bound in the middle of a chained assignment, at the end of a function that is mostly about the room. Nothing there reminds the reader that an altered look needs a new name. In a function that starts from `LadyOf` and returns the finished look, the new name and the new clothes belong together, and a later variation of the Lady has an obvious pattern to follow.

The values inside the two functions have to stay exactly as they are. Chapter 3 keeps the Lady's skin, because `ScienceTeacher` does not assign it, and it still switches the glasses off. Chapter 4 still sets the skin to {0.86, 0.66, 0.5} and still switches the glasses on outright. Fields that neither chapter mentions, such as `scale` and `skirt`, come from the same call to `TeacherLookOf` as before, so the name is the only field whose value changes.

Chapter 1 must not go through the helper. Its teacher is the unaltered Lady, so her plain name is correct there, and anything else that uses `TeacherLookOf(TeacherLook::Lady)` directly really does describe the same look and may share its meshes. Chapter 2 takes the monkey unchanged and keeps that name for the same reason. The monkey probably has a name different from the Lady's already, but a test should confirm it.

The change that the rest of the program can notice is the name of the model object in chapters 3 and 4, together with the names of its meshes. Clips address joints by paths below the model root, such as "Hips/Spine/Head", so the root's own name does not enter into them. Code that looks the teacher's model up by the Lady's exact name would stop finding it in those two chapters. I do not expect such a lookup, since `HumanoidRig` already hands out the root and the joints as pointers, but a search for it is part of this work.

A test should take the looks of chapters 1 to 4 and require that their teachers' names are pairwise different. A second test should ask one `RigMeshCache` for the teachers of chapters 1, 3 and 4 and require three different head meshes, because that is the behaviour the names exist for. It is also worth pinning that chapter 1's teacher has the same name as `TeacherLookOf(TeacherLook::Lady)`, so that nobody later renames her by routing her through the helper too.

The comments need to follow the code. The remark about binding `t` to the stored look loses its subject once the clothes are set on a local that is returned, so it goes. The note beside the monkey gains the reason why it keeps its name while the altered Ladies do not. The description at the top of the file should state the naming rule as well, since someone adding a chapter reads that first.

@@ -4,6 +4,10 @@
  * alone, such as chapter 2's floor colours, keeps its default. ChapterLook::For holds the table in
  * a local static, fills it on the first call and turns a chapter number into an index;
  * ClassroomStyle::ForChapter goes through it for the room alone.
+ *
+ * Teachers who look different must have different names, because a look's name stands for its
+ * meshes (see RigMeshCache). The teachers of chapters 3 and 4 are altered Ladies, so LadyOf gives
+ * each of them a name of her own before her clothes are changed.
  */
 #include "content/ChapterLook.h"
 
@@ -20,6 +24,7 @@
 ChapterLook First() {
     ChapterLook l;  // the defaults of ClassroomStyle are chapter 1's room
     l.chapter = 1;
+    // The Lady as she comes, so she keeps her plain name.
     l.teacher = TeacherLookOf(TeacherLook::Lady);
     l.music = "bgm_game";
     return l;
@@ -50,11 +55,35 @@
     r.sunColor = {1.0f, 0.9f, 0.68f};
     r.sunIntensity = 1.1f;
     r.ambient = {0.47f, 0.55f, 0.45f};
-    // The monkey's look is taken unchanged, whereas chapters 3 and 4 start from the Lady and alter
-    // her.
+    // The monkey's look is taken unchanged and keeps its name, whereas chapters 3 and 4 start from
+    // the Lady and alter her, which calls for a new name (see LadyOf).
     l.teacher = TeacherLookOf(TeacherLook::Monkey);
     l.music = "bgm_chapter2";
     return l;
+}
+
+// The Lady as a chapter that alters her starts from her: the same look under a name of its own.
+// RigMeshCache tells looks apart by name only, so under the Lady's plain name an altered teacher
+// could be given chapter 1's meshes, or chapter 1 hers. The number goes behind the name, which
+// leaves the Lady recognisable in it.
+HumanoidLook LadyOf(int chapter) {
+    HumanoidLook look = TeacherLookOf(TeacherLook::Lady);
+    look.name += std::to_string(chapter);
+    return look;
+}
+
+// Long fair hair, a teal blouse under a lab-white collar, no glasses. Fields not named here, such
+// as the skin, stay the Lady's.
+HumanoidLook ScienceTeacher(int chapter) {
+    HumanoidLook t = LadyOf(chapter);
+    t.hair = {0.86f, 0.7f, 0.38f};
+    t.hairStyle = HairStyle::Long;
+    t.shirt = {0.2f, 0.58f, 0.6f};
+    t.accent = {0.97f, 0.97f, 0.97f};
+    t.trousers = {0.28f, 0.3f, 0.34f};
+    t.shoes = {0.2f, 0.2f, 0.24f};
+    t.glasses = false;
+    return t;
 }
 
 ChapterLook Third() {
@@ -79,19 +108,24 @@
     r.sunColor = {0.86f, 0.93f, 1.0f};
     r.sunIntensity = 0.95f;
     r.ambient = {0.47f, 0.52f, 0.64f};
-    // The assignment happens first and t is then bound to l.teacher, so the lines below change the
-    // stored look and not a temporary. Fields not named here, such as the skin, stay the Lady's.
-    HumanoidLook& t = l.teacher = TeacherLookOf(TeacherLook::Lady);
-    // Long fair hair, a teal blouse under a lab-white collar, no glasses.
-    t.hair = {0.86f, 0.7f, 0.38f};
-    t.hairStyle = HairStyle::Long;
-    t.shirt = {0.2f, 0.58f, 0.6f};
-    t.accent = {0.97f, 0.97f, 0.97f};
-    t.trousers = {0.28f, 0.3f, 0.34f};
-    t.shoes = {0.2f, 0.2f, 0.24f};
-    t.glasses = false;
+    l.teacher = ScienceTeacher(l.chapter);
     l.music = "bgm_chapter3";
     return l;
+}
+
+// Dark curls, a mustard cardigan over a red collar, and her glasses. The skin is set as well this
+// time, and the glasses are switched on outright instead of relying on the Lady's default.
+HumanoidLook ArtTeacher(int chapter) {
+    HumanoidLook t = LadyOf(chapter);
+    t.hair = {0.14f, 0.1f, 0.09f};
+    t.hairStyle = HairStyle::Curly;
+    t.skin = {0.86f, 0.66f, 0.5f};
+    t.shirt = {0.88f, 0.66f, 0.2f};
+    t.accent = {0.8f, 0.2f, 0.22f};
+    t.trousers = {0.3f, 0.2f, 0.32f};
+    t.shoes = {0.3f, 0.18f, 0.12f};
+    t.glasses = true;
+    return t;
 }
 
 ChapterLook Fourth() {
@@ -117,18 +151,7 @@
     r.sunColor = {1.0f, 0.8f, 0.58f};
     r.sunIntensity = 1.0f;
     r.ambient = {0.54f, 0.47f, 0.5f};
-    // Bound to the stored look as in Third. The skin is set as well this time, and the glasses are
-    // switched on outright instead of relying on the Lady's default.
-    HumanoidLook& t = l.teacher = TeacherLookOf(TeacherLook::Lady);
-    // Dark curls, a mustard cardigan over a red collar, and her glasses.
-    t.hair = {0.14f, 0.1f, 0.09f};
-    t.hairStyle = HairStyle::Curly;
-    t.skin = {0.86f, 0.66f, 0.5f};
-    t.shirt = {0.88f, 0.66f, 0.2f};
-    t.accent = {0.8f, 0.2f, 0.22f};
-    t.trousers = {0.3f, 0.2f, 0.32f};
-    t.shoes = {0.3f, 0.18f, 0.12f};
-    t.glasses = true;
+    l.teacher = ArtTeacher(l.chapter);
     l.music = "bgm_chapter4";
     return l;
 }
